The four routines that read and write counts and records each carry their own test that the selected file can be accessed, and the record routines also repeat the negative-offset test. State that rule once, so the copies cannot drift apart. Failure texts and results must stay unchanged.

`readCntntctl`, `writeCntntctl`, `readCntntdat` and `writeCntntdat` all begin by taking a descriptor from `currentFile()` and calling `contentFatal` if it is negative. The two record routines also refuse a negative offset in the same condition. `currentFile()` itself returns whatever `contentStore.files` holds, even -1, so each caller has to remember the check. The rule "the file is open and the offset is usable" is therefore written four times, in two variants.

I let `currentFile` make the check, since every caller needs it directly after the lookup. It takes the offset of the coming access and the text to report, and it returns only a descriptor that passed. Moving just the offset test into `recordOffset` would be smaller, but the test for an unopened file would stay in all four routines. The text has to be a parameter because it names both the direction and the kind of data, for example "fseek in write of cntntdat". Building it from pieces would make the messages harder to search for.

The count routines pass offset 0, which is where they already read and write, so the offset half of the condition can never fail for them. In the record routines the offset now has to be computed before the descriptor is fetched. That order is harmless, because `recordOffset` is plain arithmetic. The comment above `recordOffset` says that the callers refuse a negative offset, so it has to name `currentFile` instead.

With the main file open, `readCntntdat(-1)` computes offset -42 and ends in "fseek in read of cntntdat", both today and afterwards. `readCntntdat(3)` computes 134, passes the check and goes on to the read in both versions. With a descriptor of -1, `readCntntctl()` still reports "fseek in read of cntntctl". A test should pin down all four seek texts with no file open, and the two record texts for index -1 with the files open, using a reporter that throws.

@@ -16,10 +16,16 @@
 namespace {
 
 // Record 0 starts after the two count bytes, record 3 at 2 + 44 * 3 = 134. A negative index gives
-// a negative offset (-1 gives -42), which the callers refuse.
+// a negative offset (-1 gives -42), which currentFile refuses.
 int64_t recordOffset(int16_t i) { return 2 + static_cast<int64_t>(kEntryRecordSize) * i; }
 
-int currentFile() { return contentStore.files[contentStore.current == MockContentFile ? 1 : 0]; }
+// The descriptor of the selected file, for an access at offset. Ends in contentFatal with
+// seekFailure when that file is not open or the offset is negative.
+int currentFile(int64_t offset, const char* seekFailure) {
+    const int fd = contentStore.files[contentStore.current == MockContentFile ? 1 : 0];
+    if (fd < 0 || offset < 0) contentFatal(seekFailure);
+    return fd;
+}
 
 }  // namespace
 
@@ -36,25 +42,22 @@
 void selectContentFile(int which) { contentStore.current = which == MockContentFile ? MockContentFile : MainContentFile; }
 
 int16_t readCntntctl() {
-    const int fd = currentFile();
-    if (fd < 0) contentFatal("fseek in read of cntntctl");
+    const int fd = currentFile(0, "fseek in read of cntntctl");
     uint8_t raw[2];
     if (readAt(fd, raw, 2, 0) != 2) contentFatal("fread in read of cntntctl");
     return getLe16(raw);
 }
 
 void writeCntntctl(int16_t count) {
-    const int fd = currentFile();
-    if (fd < 0) contentFatal("fseek in write of cntntctl");
+    const int fd = currentFile(0, "fseek in write of cntntctl");
     uint8_t raw[2];
     putLe16(raw, count);
     if (!writeAt(fd, raw, 2, 0)) contentFatal("fwrite in write of cntntctl");
 }
 
 void readCntntdat(int16_t i) {
-    const int fd = currentFile();
     const int64_t offset = recordOffset(i);
-    if (fd < 0 || offset < 0) contentFatal("fseek in read of cntntdat");
+    const int fd = currentFile(offset, "fseek in read of cntntdat");
     // Read into a local array first: if the read falls short and the reporter throws, the entry
     // buffer still holds the previous record.
     uint8_t raw[kEntryRecordSize];
@@ -63,9 +66,8 @@
 }
 
 void writeCntntdat(int16_t i) {
-    const int fd = currentFile();
     const int64_t offset = recordOffset(i);
-    if (fd < 0 || offset < 0) contentFatal("fseek in write of cntntdat");
+    const int fd = currentFile(offset, "fseek in write of cntntdat");
     if (!writeAt(fd, contentStore.entryBuffer, kEntryRecordSize, offset)) contentFatal("fwrite in write of cntntdat");
 }
 
